A packet handler that closes its own port cannot finish safely. The receive thread object may be destroyed while the handler is still running, and both the handler's captured state and the `buffer` it was given go with it. The same happens when the port is closed by events that the handler processes meanwhile.

The handler and its text should stay valid until the handler returns. If the port survives, it keeps the handler, and `Packet()` shows the text as the handler left it, even after an exception. While the handler runs, `Packet()` may show the block as received.

`DeliverPacket` calls `PacketHandler_(Component_, Packet_)`, so it runs a `std::function` that is a member of the `TComport` and passes a reference to a string that is also a member. That is fine as long as the `TComport` outlives the call. Nothing in the call ensures this, because the handler is arbitrary code on the main thread, which is also where the port is closed.

The hand-off is clearly meant to allow a close at that moment. The comment on `HandOverPacket` says the thread waits for the handler unless it is asked to end first, and the class promises that ending the thread never needs the main thread to handle events. `TComThread` calls `ReadThread_->Terminate()` and probably destroys the object straight afterwards. The join in `~TComport` can therefore complete inside the handler's own call.

When the destructor finishes there, the members are destroyed. `PacketHandler_` destroys the closure whose body is still running, and `Packet_` is destroyed while the handler still has a reference to it as `buffer`. Any later use of a capture or of the text is undefined behaviour. The posted work also returns through `DeliverPacket`, but the code after that call uses only `shared` and locals, so that part is already sound.

Suppose the block is "+0012.50" and the handler closes the port and then reads `buffer.size()`. Under the present lines `buffer` is `Packet_`, which no longer exists, so no result can be relied on. Under the new lines `buffer` is a string owned by the call itself. The handler gets 8, and its captures are still there for the statements that follow.

The fix is to let the call own what it needs. I add a small class, `HandlerRun`, which lives on the stack of `DeliverPacket`. It takes the handler out of `PacketHandler_` with a swap, copies the text, and invokes its own handler with its own string. Destroying the port then only destroys an empty `std::function` and the port's string, neither of which the running handler uses.

I take the handler out rather than copy it because a copy would change behaviour. A handler with mutable captures, such as a running count of blocks, would update the copy and start again from the old state on the next block. Swapping the same `std::function` out and back keeps that state. It has to happen before the call, because moving a `std::function` while its target is running can relocate the target.

The text is copied for a different reason. If it were moved out, `Packet()` would be empty during the handler, which would be a surprising answer for anyone asking at that point. With a copy, `Packet()` shows the block as received until the handler returns. One difference remains: edits the handler makes through `buffer` appear in `Packet()` when the handler returns, and no longer while it is still running. The cost is one string copy per block.

Both must return to the port afterwards, because the header says the text stays as the handler leaves it until the next block. If the handler trims "+0012.50" to "12.50" and leaves the port open, `Packet()` gives "12.50" afterwards under the present lines. It gives the same under the new lines, because the destructor of `HandlerRun` swaps the string back. Doing this in a destructor also covers a handler that throws after changing the text.

The return must not happen when the port has gone, so the run needs to know. Testing `Terminated()` is not enough: the object may be destroyed, and then the flag cannot be read. It may also be terminated and still alive, and then the text should still come back. The reliable signal is the destructor itself, so `~TComport` calls `HandlerRun::forget(this)`, which clears the port pointer in any run that belongs to it.

To find those runs, each one links to the run that was active before it, and `innermost_` points to the latest. This matters when a handler processes events and a second port's handler starts inside the first. Closing the outer port from the inner handler must mark the outer run, so `forget` walks the whole chain. Runs are stack objects on one thread, so they end in reverse order, and restoring `outer_` keeps the chain correct.

I make `innermost_` `thread_local` rather than a plain static. In the program handlers run on the main thread, where the two would behave alike. A simple host in a test might run posted work directly on the receive thread, however, and a shared pointer would then be written from several threads. In that case a destructor on another thread joins first, so the run has already ended before the members are destroyed.

I considered postponing the destruction until the handler returns, but that decision belongs to the owner of the `TComport`, and the device probably has to be released when the port is closed. Keeping the handler permanently in shared storage would need a change to the class declaration. One thing stays as it is: an exception thrown after the handler has closed its port may find no thread waiting for it. The host interface describes failure reports as calls from the receive thread, so I do not report it from the main thread here.

A test should use a host with a manual queue and a handler that terminates and destroys its own `TComport`, then reads both a captured string and `buffer`. A run under an address sanitizer would make the present fault visible. Further cases should check that a handler with a mutable counter keeps counting over two blocks, and that `Packet()` shows the edited text after a normal return, after a throw, and after a handler that only calls `Terminate()`. A nested case with two ports should cover the chain.

@@ -6,6 +6,56 @@
 #include <exception>
 
 namespace kelvara {
+
+namespace {
+
+// One run of a packet handler. The handler may close its own port, itself or through the
+// events it handles meanwhile, and the port may then be destroyed before the handler has
+// returned. So the run owns the handler and the text while it lasts, and gives both back at
+// its end, also after an exception, if the port is still there.
+class HandlerRun {
+public:
+    // `handler` and `packet` are the port's own members.
+    HandlerRun(const TComport* port, TPacketReceivedEvent& handler, std::string& packet)
+        : port_(port), portHandler_(handler), portPacket_(packet), text_(packet),
+          outer_(innermost_) {
+        handler_.swap(portHandler_);
+        innermost_ = this;
+    }
+    ~HandlerRun() {
+        innermost_ = outer_;
+        if (!port_)
+            return;
+        handler_.swap(portHandler_);
+        text_.swap(portPacket_);
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    void operator()(TComThread* sender) { handler_(sender, text_); }
+
+    // Called when `port` is destroyed: its runs on this thread give nothing back.
+    static void forget(const TComport* port) {
+        for (HandlerRun* run = innermost_; run; run = run->outer_) {
+            if (run->port_ == port)
+                run->port_ = nullptr;
+        }
+    }
+
+private:
+    const TComport* port_; // null once the port is gone
+    TPacketReceivedEvent& portHandler_;
+    std::string& portPacket_;
+    TPacketReceivedEvent handler_;
+    std::string text_;
+    // A handler that handles events may have another port's handler run inside it.
+    HandlerRun* outer_;
+    static thread_local HandlerRun* innermost_;
+};
+
+thread_local HandlerRun* HandlerRun::innermost_ = nullptr;
+
+} // namespace
 
 TComport::TComport(TComThread* component, SerialDevice* portHandle, bool start,
                    unsigned long packetSize, TPacketReceivedEvent handler, MainThreadHost& host)
@@ -17,6 +67,8 @@
 }
 
 TComport::~TComport() {
+    // This may be happening inside the port's own packet handler.
+    HandlerRun::forget(this);
     if (thread_.joinable())
         thread_.join();
 }
@@ -85,7 +137,9 @@
 }
 
 // Runs the handler on the main thread and waits for it, unless the thread is asked to end
-// first. What the handler throws comes back here and ends the thread (Execute).
+// first. What the handler throws comes back here and ends the thread (Execute). The handler
+// itself may ask the thread to end, and even have this object destroyed: the thread then
+// leaves while the handler still runs.
 void TComport::HandOverPacket() {
     std::shared_ptr<Signals> shared = signals_;
     {
@@ -101,7 +155,7 @@
             return;
         std::exception_ptr failure;
         try {
-            DeliverPacket();
+            DeliverPacket(); // may destroy this object: not to be used from here on
         } catch (...) {
             failure = std::current_exception();
         }
@@ -122,8 +176,11 @@
 
 void TComport::DeliverPacket() {
     // Tested again on the main thread: no handler runs once the close has begun.
-    if (PacketHandler_ && !Terminated())
-        PacketHandler_(Component_, Packet_);
+    if (!PacketHandler_ || Terminated())
+        return;
+    HandlerRun run(this, PacketHandler_, Packet_);
+    run(Component_);
+    // The handler may have destroyed this object: touch no member here.
 }
 
 } // namespace kelvara
